The report tests check issues indirectly, through publishing, the sweep and file-name parsing. None asks a report directly for its issues within a range of modification times, or checks which texts count as issue ids and which file an id names. Please cover both, including the inclusive ends of the range, the order of the ids and the effect on the last issue time, since listing and fetching issues depend on them.

The sweep test checks which files ExpireIssues deletes, and the file-name test checks what IssueIdOf extracts from a name. Neither calls ListIssues, which does more than parse a name. It filters by modification time within an inclusive range, sorts the ids, and raises lastIssue to the newest file it accepted. If an inclusive bound became exclusive, an issue modified exactly at the start or end of the range would disappear from the list, and a test that only looks at publishing or deletion would probably not notice.

I use a CReport built directly on reports/data/ inside the fixture's working folder, rather than one set up through Configure. Configure finds the last issue time from the issue files itself, so lastIssue would already hold the newest time before the first assertion. A directly built report starts at kUnset, so each change of lastIssue can be attributed to one ListIssues call. Going through the REPORT* administration verbs would also reach this code, but it would bring requests, replies and XML escaping into a test about time ranges.

The ids are chosen so that their order is the reverse of their ages: 3c is modified at kTen, 2b a day later and 1a two days later. For the range from kTen to kTen + kDay, the expected result is 2b, 3c. That fixes both inclusive ends and shows that sorting is by id, not by time. At that point lastIssue must be kTen + kDay, although 1a is newer, because 1a lies outside the range. Listing only up to kTen then gives 3c and must leave lastIssue where it is, since the time is only raised. Starting one second after kTen + kDay gives 1a and moves lastIssue to kTen + 2 * kDay. A file of report a_b and one with the id xyz lie inside the first range, so they would show up there if the name check were skipped. A range that starts after every file must give an empty list.

The second gap is next to the IssueIdOf assertions. Those take an id out of a file name, but say nothing about IsIssueId on its own or about going from an id back to a file. The declared rule is 1 to 16 lower-case hexadecimal digits, so I test one digit and sixteen digits as valid, and the empty text and seventeen digits as invalid. An upper-case 5F, a non-hexadecimal 5g and a whole ending such as 5f.dat must also be refused. For report a, the id 5f must name reports/data/report_a_5f.dat, and IssuePath for kTen must agree with IssuePathOfId for the hexadecimal form of kTen.

Today a wrong length limit or an exclusive range end passes these neighbouring tests; with the new assertions, either one fails directly. Nothing in CReport needs to change, because its declared behaviour already matches these expectations. I set the modification times explicitly through WriteReportFile, so the results do not depend on the real clock.

@@ -202,6 +202,27 @@
     EXPECT_EQ(reports.PublishDue(), 0);
 }
 
+// The list holds this report's issues modified within the range, both ends
+// included, sorted by id; the last issue time rises to the newest listed.
+TEST_F(ReportsTest, IssuesAreListedWithinARangeOfTimes)
+{
+    using Ids = std::vector<std::string>;
+    WriteReportFile("reports/data/report_a_3c.dat", "issue", kTen);
+    WriteReportFile("reports/data/report_a_2b.dat", "issue", kTen + kDay);
+    WriteReportFile("reports/data/report_a_1a.dat", "issue", kTen + 2 * kDay);
+    WriteReportFile("reports/data/report_a_b_4d.dat", "issue", kTen + kDay);  // report a_b's
+    WriteReportFile("reports/data/report_a_xyz.dat", "issue", kTen + kDay);   // not an issue id
+    CReport report("a", "A", "reports/data/");
+
+    EXPECT_EQ(report.ListIssues(kTen, kTen + kDay), (Ids{"2b", "3c"}));
+    EXPECT_EQ(report.lastIssue, kTen + kDay);
+    EXPECT_EQ(report.ListIssues(CReport::kUnset, kTen), (Ids{"3c"}));
+    EXPECT_EQ(report.lastIssue, kTen + kDay);
+    EXPECT_EQ(report.ListIssues(kTen + kDay + 1), (Ids{"1a"}));
+    EXPECT_EQ(report.lastIssue, kTen + 2 * kDay);
+    EXPECT_EQ(report.ListIssues(kTen + 3 * kDay), Ids());
+}
+
 // The sweep deletes this report's issues older than the expiry and nothing
 // else; its mark (the oldest file kept) skips sweeps until the threshold
 // passes it.
@@ -246,6 +267,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(report.IssueIdOf(c.file), c.id) << c.file;
+}
+
+// An issue id is 1 to 16 lower-case hexadecimal digits and names one file.
+TEST(ReportIssueNames, IssueIdsAndTheirFiles)
+{
+    for (const char* id : {"0", "5f000000", "0123456789abcdef"})
+        EXPECT_TRUE(CReport::IsIssueId(id)) << id;
+    for (const char* other : {"", "0123456789abcdef0", "5F", "5g", "5f.dat"})
+        EXPECT_FALSE(CReport::IsIssueId(other)) << other;
+
+    CReport report("a", "A", "reports/data/");
+    EXPECT_EQ(report.IssuePathOfId("5f"), "reports/data/report_a_5f.dat");
+    EXPECT_EQ(report.IssuePath(kTen), report.IssuePathOfId(Hex(kTen)));
 }
 
 // An issue file is the compressed string of the rendered text: python3's
